When a tolerance analysis never signals its end within 30 s, the tolerance window tests do not report it: the wait gives up through a Qt Test macro that googletest does not hear, so the cancel test can even pass. Other failures are hard to read or crash, such as a table cell that does not exist, a window that never opens, or a yield line that is wrong but not printed. We want a missed end to fail the test, and these failures to say what the window or table actually held, so that a broken run can be diagnosed from its output.

Both waits for `analysisEnded` go through `QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000)`. On a timeout that macro records a failure with Qt Test and executes a plain `return`. These cases are googletest cases, built on `TEST_F`, and googletest knows nothing of a failure recorded by Qt Test. The timeout is therefore not an error as far as the test result is concerned, only an early exit from whichever function contains the macro.

The consequence depends on where the macro stands. In `AnnullaStopsALongAnalysis` it stands in the test body, so the return skips the checks on the status text and on `RunButton`. Take a window whose "CancelButton" does nothing useful, so that `ended.count()` is still 0 after 30 s. Under the present lines `running()` was true, the wait gives up, the body returns and the case counts as passed. That is exactly the fault the case exists to catch.

In `runAnalysis` the return only leaves the helper, and the caller goes on as if the analysis had ended. After the first run the row count would probably be wrong and stop the case, but with a message about rows, not about the missing end. After the second run the checks read a yield label that may still hold the text of the previous analysis. The failure then points at the ripple limit when the real problem is that nothing finished.

I want the wait to produce a googletest result. `QTest::qWaitFor` turns the event loop in the same way, takes a predicate and a timeout in milliseconds, and simply returns a bool; the fixture already uses it to wait for keyboard focus. I wrap it in `endsOnce`, which returns a `testing::AssertionResult`. The condition stays `ended.count() == 1` and the limit stays 30000 ms, so a window that behaves is waited for on the same terms as today.

An alternative is an `ASSERT_EQ` inside `runAnalysis`. A fatal assertion in a helper also returns only from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting that wrapper would bring back part of the problem. Returning the result and marking `runAnalysis` `[[nodiscard]]` makes the omission a compiler warning, and `ASSERT_TRUE(runAnalysis(*window))` stops the case at the line that asked for the run.

The message should answer the first question a reader has, which is whether the analysis is stuck or never started. `stateOf` gives `running()` and the text of "StatusLabel". For the cancel example above, the new lines fail with `analysisEnded` counted 0 times in 30 s instead of once, followed by whether the window is still running and its status line. If a run were refused because of a field, the status line would probably carry the refusal itself, which is more useful than a bare count. I add the same description to the row count check and to the check that the long analysis is running after the click.

The table checks have a different weakness. `table.item(1, 0)->text()` and `table.item(1, 2)->text()` dereference whatever `item` returns, and `QTableWidget::item` returns a null pointer for a cell that was never set. `rowCount()` being 4 does not rule that out, since rows can exist without items. With an empty cell at row 1, column 2, the present lines dereference null and most likely bring down the test process, taking later results with it. The fixture avoids this for missing controls by failing and going on with a stand-in, and `cell` follows the same idea: it records a failure naming the row, the column and the table's size, and returns an empty string.

The histogram check reads `histogram->numbers().at(1)`, which throws `std::out_of_range` when there are fewer than two columns. Googletest normally catches the exception, but the text comes from the standard library and does not mention the histogram. An `ASSERT_GE` on the number of columns, placed before the access, states the expectation and prints the size found. It cannot reject a window that passes today, because `at(1)` already needs two columns. The sum check also gains the number of bins, which helps tell an empty series from one that loses samples.

The two yield checks after the ripple limit is set to 0.1 print nothing but a false or true value when they fail, because the label's text is never streamed. I read the label once into `yield` and stream it from both. If the label still said "Resa: 100,00 %", the present output would only say that `contains` returned true for that string, whereas the new output shows the full line. The strings looked for do not change, so neither check is looser.

`openExampleTolerances` returns `nullptr` when no window is visible, and the caller's `ASSERT_NE` can only say that the pointer is null. Two causes are worth separating: triggering a disabled `QAction` does nothing, and a handler may show a message box instead of a window. I note whether the action is enabled before triggering it, and on the way to `return nullptr` I record a failure with that state and the texts kept by the fixture's `messages` recorder. The recorder holds UTF-8 strings, so `testing::PrintToString` can print the vector directly. The function still returns `nullptr`, so the callers' assertions continue to stop the case.

There are a few edge cases in the wait. An end emitted during the click is still counted, because the spy is created before the click, and `qWaitFor` returns at once if its predicate already holds. A second end arriving before the predicate is evaluated gives a count of 2, which never equals 1, so the wait runs out and the message reports 2. That strictness exists today and I keep it, since an analysis that ends twice is a fault too.

No separate test of the helpers seems worthwhile, since they only act when something is broken. What the cases should pin down is that a missing `analysisEnded` stops the case as a googletest failure at the run or the cancel, and every expected value they hold today remains. No new include is needed: googletest, `std::string` and `QTest` already come with `app_fixture.h`.

@@ -22,29 +22,59 @@
 class ToleranceWindowTest : public AppTest {
 protected:
     // Runs the example, opens the window through the waveform window's action, then returns the
-    // first visible ToleranceWindow among the top-level widgets, or nullptr when none shows.
+    // first visible ToleranceWindow among the top-level widgets. When none shows, the test fails
+    // with what is known of the cause and nullptr is returned.
     ToleranceWindow* openExampleTolerances() {
         runExample();
-        control<QAction>(form2(), "actionTolerances").trigger();
+        QAction& action = control<QAction>(form2(), "actionTolerances");
+        const bool enabled = action.isEnabled();
+        action.trigger();
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* tolerances = qobject_cast<ToleranceWindow*>(window);
                 tolerances && tolerances->isVisible()) {
                 return tolerances;
             }
         }
+        ADD_FAILURE() << "actionTolerances (" << (enabled ? "enabled" : "disabled")
+                      << ") showed no tolerance window; messages shown: "
+                      << testing::PrintToString(messages.texts);
         return nullptr;
     }
     void set(QWidget& window, const char* field, const char* text) {
         control<QLineEdit>(window, field).setText(QString::fromUtf8(text));
     }
-    // Runs the analysis and waits for its end.
-    void runAnalysis(ToleranceWindow& window) {
+    // What the window tells of itself, for the message of a failed check.
+    std::string stateOf(ToleranceWindow& window) {
+        return std::string(window.running() ? "running" : "not running") + ", status \"" +
+               text(window, "StatusLabel").toStdString() + "\"";
+    }
+    // Turns the event loop for up to 30 s until `ended` has counted exactly one end. The result
+    // is googletest's own: a QTRY_ macro would tell its timeout to Qt Test alone and return, and
+    // the case could still pass.
+    testing::AssertionResult endsOnce(ToleranceWindow& window, const QSignalSpy& ended) {
+        if (QTest::qWaitFor([&] { return ended.count() == 1; }, 30000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "analysisEnded counted " << ended.count()
+               << " times in 30 s instead of once; the window is " << stateOf(window);
+    }
+    // Runs the analysis and waits for its end; the result tells whether it came.
+    [[nodiscard]] testing::AssertionResult runAnalysis(ToleranceWindow& window) {
         // The spy is made before the click so that an end emitted during the click itself is still
-        // counted; the wait then turns the event loop for up to 30 s until exactly one end is
-        // seen.
+        // counted.
         QSignalSpy ended(&window, &ToleranceWindow::analysisEnded);
         control<QPushButton>(window, "RunButton").click();
-        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+        return endsOnce(window, ended);
+    }
+    // The text of a table's cell; a cell without an item fails the test and reads as empty.
+    QString cell(const QTableWidget& table, int row, int column) {
+        if (const QTableWidgetItem* item = table.item(row, column)) {
+            return item->text();
+        }
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column << " of a table of "
+                      << table.rowCount() << " rows and " << table.columnCount() << " columns";
+        return QString();
     }
     QString text(QWidget& window, const char* label) {
         return control<QLabel>(window, label).text();
@@ -58,24 +88,28 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "Tolleranze");
     set(*window, "SamplesField", "400");
-    runAnalysis(*window);
+    ASSERT_TRUE(runAnalysis(*window));
     const QTableWidget& table = control<QTableWidget>(*window, "ToleranceTable");
-    ASSERT_EQ(table.rowCount(), 4);
-    EXPECT_EQ(table.item(1, 0)->text(), "ΔiL");
-    EXPECT_TRUE(table.item(1, 2)->text().contains("Vi")) << table.item(1, 2)->text().toStdString();
+    ASSERT_EQ(table.rowCount(), 4) << "the window is " << stateOf(*window);
+    EXPECT_EQ(cell(table, 1, 0), "ΔiL");
+    const QString corner = cell(table, 1, 2);
+    EXPECT_TRUE(corner.contains("Vi")) << corner.toStdString();
     EXPECT_TRUE(text(*window, "YieldLabel").contains("Resa: 100,00 % dei 400 campioni"))
         << text(*window, "YieldLabel").toStdString();
     const auto* histogram = window->findChild<ChartView*>(QStringLiteral("ToleranceHistogram"));
     ASSERT_NE(histogram, nullptr);
+    ASSERT_GE(histogram->numbers().size(), 2u) << "the histogram has no column of counts";
     // The histogram's second series holds the sample counts; their sum equal to the 400 samples
     // shows every sample landed in some bin.
     const std::vector<double>& counts = histogram->numbers().at(1).values;
-    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0.0), 400);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0.0), 400)
+        << "over " << counts.size() << " bins";
 
     set(*window, "Limit0", "0.1"); // the example's ripple is 0.107 A: some samples fail
-    runAnalysis(*window);
-    EXPECT_TRUE(text(*window, "YieldLabel").contains("Fuori dal limite ΔiL max [A]"));
-    EXPECT_FALSE(text(*window, "YieldLabel").contains("Resa: 100,00 %"));
+    ASSERT_TRUE(runAnalysis(*window));
+    const QString yield = text(*window, "YieldLabel");
+    EXPECT_TRUE(yield.contains("Fuori dal limite ΔiL max [A]")) << yield.toStdString();
+    EXPECT_FALSE(yield.contains("Resa: 100,00 %")) << yield.toStdString();
     EXPECT_FALSE(window->report().histograms.empty());
 
     form2().close();
@@ -121,9 +155,9 @@
     QSignalSpy ended(window, &ToleranceWindow::analysisEnded);
     control<QPushButton>(*window, "RunButton").click();
     // The click returns while the analysis goes on, so running() is already true here.
-    EXPECT_TRUE(window->running());
+    EXPECT_TRUE(window->running()) << "the window is " << stateOf(*window);
     control<QPushButton>(*window, "CancelButton").click();
-    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+    ASSERT_TRUE(endsOnce(*window, ended));
     EXPECT_EQ(text(*window, "StatusLabel"), "Analisi annullata.");
     EXPECT_TRUE(control<QPushButton>(*window, "RunButton").isEnabled());
 }
